AudioSource accepts whatever game code assigns to volume and pitch at run time, and whatever scale is passed to PlayOneShot. If one of these is NaN, it goes straight into the mix and can spoil the output shared with other sources. A NaN volume or one-shot scale should be silent, and a NaN pitch should play at normal speed. Ordinary and out-of-range values must behave as they do today.

Mix and PlayOneShot both defend themselves against bad numbers with std::clamp, which handles values that are merely too large or too small. It does nothing for NaN: clamp only compares the value with each bound, every comparison with NaN is false, and the value comes back as it went in. The volume, pitch and volumeScale lines all share this gap. The fields are public and game code can write them at any time, so a zero divided by zero in a fade calculation is enough to trigger it.

The damage goes beyond one wrong sound. Mix adds its voices to a stereo buffer that AudioSystem shares among all enabled sources, so a NaN gain turns samples into NaN, and whatever other sources add to them stays NaN. A NaN pitch probably lasts even longer: p sets how far each voice advances, and once a NaN is added to a voice's position, correcting the field later does not repair it. Such a voice would never compare as finished, and since IsPlaying only asks whether the voice list is empty, it would keep answering true.

I want the check where the value is used, because volume and pitch are plain fields with no setter to intercept the write. Throwing from Mix would let one bad source interrupt the frame's audio for everyone, and skipping the whole call would stop the voices advancing. A small helper, ClampOr, that takes a fallback for NaN and otherwise defers to std::clamp covers the three uses and keeps the present bounds. For volume and volumeScale the fallback is 0, since silence is the safest answer to an unknown loudness. For pitch I choose 1, the field's default, rather than 0: at 0 a voice would hold its place for as long as the field stays bad, whereas at normal speed it can still run out.

Take a source with mute false and volume NaN. At present gain is NaN; with the helper it is 0, so a buffer sample already holding 0.5 stays 0.5. With pitch NaN, p is NaN today and becomes 1. A one-shot given a NaN scale currently stores NaN in its voice, while afterwards it stores 0 and the voice is still added, so the one-shot counts as playing but is inaudible. Infinities need no special case, because they compare normally: a pitch of positive infinity gives 3 both before and after, and a volume of negative infinity gives 0.

Tests should set each of the three values to NaN in turn. For volume and the one-shot scale, a buffer filled beforehand should come out unchanged. For pitch, the output should match that of the same clip at pitch 1, and the source should stop playing once the clip's length has been mixed, including when Mix is given a null buffer. A check that a pitch of 5 still acts as 3 would guard the existing clamping.

@@ -14,6 +14,16 @@
 #include "platform/scene/Scene.h"
 
 REGISTER_COMPONENT(AudioSource)
+
+namespace {
+// std::clamp hands a NaN back unchanged, since every comparison with it is false. Game code writes
+// volume and pitch at run time, where Validate does not look, so a bad division there would reach
+// the mix. Here a NaN reads as `fallback`; infinities still clamp to the nearer bound.
+float ClampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
     type.Doc("Plays sound clips (WAV files of assets/sounds, or synth:pop, synth:hit, ...): a main clip and "
@@ -53,13 +63,18 @@
 
 void AudioSource::PlayOneShot(const AudioClipRef& shot, float volumeScale) {
     if (!shot) return;
-    voices_.push_back({shot.clip, 0.0, std::clamp(volumeScale, 0.0f, 1.0f), false});
+    // A NaN scale gives a silent voice that still counts as playing and ends on time.
+    voices_.push_back({shot.clip, 0.0, ClampOr(volumeScale, 0.0f, 1.0f, 0.0f), false});
 }
 
 void AudioSource::Mix(float* stereo, size_t frames, int outRate) {
     if (voices_.empty() || frames == 0 || outRate <= 0) return;
-    float p = std::clamp(pitch, 0.0f, 3.0f);
-    float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // A NaN added to a voice's position would stay there after the field is corrected, and the
+    // voice would never end. Normal speed, unlike 0, lets it finish while the pitch is still bad.
+    float p = ClampOr(pitch, 0.0f, 3.0f, 1.0f);
+    // The buffer is shared with the other sources, and a NaN sample would swallow theirs too, so
+    // an unknown volume is silence.
+    float gain = mute ? 0.0f : ClampOr(volume, 0.0f, 1.0f, 0.0f);
     for (Voice& v : voices_) {
         const AudioClip& c = *v.clip;
         const auto length = static_cast<double>(c.Frames());
